When two frames differ, `changes_since` often reports far more than really changed. If one command comes or goes while another changes elsewhere in the list, all the identical commands between them count as changed, so a large untouched panel is redrawn for two small icons. Likewise, a fill that only grows or shrinks along one side counts in full, although most of its pixels stay the same.

Please make the rectangle tighter in these cases. It must still enclose every pixel that differs, and never be larger than today's. It may be empty when differing fills paint the same pixels. Very long differing stretches may keep today's coarser treatment, so that comparing stays cheap.

`changes_since` pairs equal commands from the front and from the back, and then has to judge the stretch in between. If both lists have the same number of commands left there, it compares them index by index and joins the bounds of the pairs that differ. If the numbers differ, it joins the bounds of every command left on both sides, including commands that occur identically in both lists.

The second rule is the costly one. Suppose the old list is a red fill at {0,0,10,10} followed by a panel fill at {20,20,200,100}. The new list has the first fill in green, the same panel, and then a new fill at {12,0,10,10}. Nothing pairs at the front because the colour differs, and nothing pairs at the back because the panel meets the new fill. Three commands are left against two, so everything counts and the result is {0,0,220,120}, which is 26400 pixels. What really differs fits into {0,0,22,10}, which is 220 pixels.

The index rule has a related weakness. If the first command goes and another one comes at the end, the counts are equal, yet every index now holds a neighbour of the command it is compared with. All those pairs differ, and the whole stretch counts again. So the equal-count case needs attention as well, not just the unequal one.

There is a second, independent source of excess. A pair that differs always contributes the union of both bounds. Take a meter drawn as a fill that goes from {10,10,50,8} to {10,10,51,8} in the same colour and blend mode. The union is {10,10,51,8}, 408 pixels, although only the column at x = 60 changes, which is 8 pixels.

The argument in the existing comment already allows something better. A pixel comes out the same if it meets the same commands in the same order, and that holds for any order-preserving matching of equal commands, not only for one that starts at the ends. I can therefore match the common commands inside the stretch and count only the gaps between matches. Each gap can go through the existing rule again, so equal counts are still paired by index and unequal counts are taken whole.

For the matching I want a longest-common-subsequence table, but weighted by the pixels in each command's bounds instead of by the number of commands. Keeping one large panel out of the changed area is worth more than keeping three tiny icons out, since `pixels_filled` is described as what a software renderer's work grows with. In the first example the panel is matched, the gap after it holds only the new fill, and the gap before it holds the recoloured pair, which gives {0,0,22,10}.

The weight is still only a guide, because the function returns one enclosing rectangle and not a region. A matching that keeps more pixels could leave two small commands in opposite corners unmatched, and their enclosing rectangle could be larger than what index pairing gives. I therefore compute the result of the present rule too and return whichever rectangle has fewer pixels. Since refining a pair can only shrink it, the answer is never larger than today's.

The table costs time and memory proportional to the product of the two stretch lengths. Normally that is small, because the front and back pairing has already removed the equal ends. A completely different screen could leave long stretches on both sides, though, so I cap the product at 65536 pairs and use only the index rule beyond that. The test divides the cap by the second length instead of multiplying the lengths, and it runs after the check for an empty side, so it can neither overflow nor divide by zero. A linear-space or edit-distance algorithm would lift the cap, but it is much harder to read, and it does not accommodate pixel weights as directly.

For fills, two commands with the same colour and blend mode do the same thing to any pixel that both of them paint. Only the pixels painted by exactly one of them can differ. I take the common rectangle out of each fill and join the boxes around what remains. When the common part spans the full height or full width and touches an edge, the remainder is a strip. Otherwise the box around the remainder is the whole fill, and the result is the same union as before. The meter thus gives {60,10,1,8}, while a fill that slides sideways still gives the full union, because both of its ends change.

This needs the exact pixels a fill paints, and `bounds` alone is not reliable for that. `restate_copies` can turn a copy into a fill, and such a command probably keeps the looser bounds computed for the copy, with a margin for rounding. If I treated that margin as painted, I could declare a column unchanged when it is not. So I derive the rectangle from `dst` and intersect it with `bounds`, which accounts for the clip and the output. I do this only when the position and size are whole numbers and both dimensions are at least one pixel. With fractional edges or thinner fills the rasteriser decides what is painted, and those pairs keep the union of their bounds.

I leave copies out of this refinement. Two copies that differ in source, angle or position generally show different texels in the pixels they share, so the union is the correct answer there. Two copies that differ only in their clip could be treated like fills, but that would rest on the sampling being identical under different clips, and the gain does not justify relying on that here.

One consequence deserves attention: two fills can differ and yet paint the same pixels, for example when only the clip changes and both clips contain the whole fill. The result is then empty although the lists are not equal. That is correct under the function's contract, which promises a rectangle outside which the pixels agree. The renderer assigns this rectangle to `area` and passes it to `pixels_filled`, and it still has to be checked that it treats an empty area as nothing to redraw. It probably does, since equal lists already give an empty rectangle.

No signature changes, and the shortcut for a changed output size keeps returning the union of both outputs. `pixels_filled` multiplies width by height in `long long`, and the new comparison needs the same arithmetic, so one small helper serves both places. The comment in `changes_since` has to describe the new matching, because it currently says that every command left over counts when the numbers differ.

Tests should pin down the panel example with its exact rectangle, the case where one command goes and another comes so that the counts stay equal, and the growing and shrinking meter along both axes. A fill that moves diagonally should still give the union, and so should a pair whose colour differs. A restated copy with fractional edges must not be refined. The strongest check is a property test: draw both lists in full, and require that every pixel outside the returned rectangle is identical. A stretch above the cap should satisfy that property too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -14,6 +16,10 @@
 }
 bool same(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+long long pixels_in(const SDL_Rect& r) {
+    return static_cast<long long>(r.w) * r.h;
 }
 
 SDL_Rect meet(const SDL_Rect& a, const SDL_Rect& b) {
@@ -27,6 +33,25 @@
     if (b.w <= 0 || b.h <= 0) return a;
     SDL_Rect out{};
     SDL_UnionRect(&a, &b, &out);
+    return out;
+}
+
+/// The smallest rectangle around what is left of `whole` without `hole`, which lies within it
+/// or is empty.
+SDL_Rect rest_of(const SDL_Rect& whole, const SDL_Rect& hole) {
+    if (hole.w <= 0 || hole.h <= 0) return whole;
+    SDL_Rect out = whole;
+    if (hole.h == whole.h) {
+        if (hole.x == whole.x)
+            out.x += hole.w, out.w -= hole.w;
+        else if (hole.x + hole.w == whole.x + whole.w)
+            out.w -= hole.w;
+    } else if (hole.w == whole.w) {
+        if (hole.y == whole.y)
+            out.y += hole.h, out.h -= hole.h;
+        else if (hole.y + hole.h == whole.y + whole.h)
+            out.h -= hole.h;
+    }
     return out;
 }
 
@@ -64,6 +89,23 @@
               top = static_cast<int>(std::floor(y0)) - 1;
     return {left, top, static_cast<int>(std::ceil(x1)) + 1 - left,
             static_cast<int>(std::ceil(y1)) + 1 - top};
+}
+
+/// Puts exactly the pixels the fill `c` paints into `out`. False where its edges lie between
+/// pixels or it is thinner than one, so that the rasteriser decides. Its bounds alone do not
+/// tell: those of a fill that was a copy are wider than what it paints.
+bool painted_by_fill(const DrawCommand& c, SDL_Rect& out) {
+    auto whole = [](float v) {
+        constexpr float most = 1 << 24; // floats hold every whole number up to here
+        return std::fabs(v) <= most && std::floor(v) == v;
+    };
+    const SDL_FRect& d = c.dst;
+    if (!whole(d.x) || !whole(d.y) || !whole(d.w) || !whole(d.h) || d.w < 1 || d.h < 1)
+        return false;
+    const SDL_Rect rect{static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.w),
+                        static_cast<int>(d.h)};
+    out = meet(rect, c.bounds);
+    return true;
 }
 
 /// The whole pixels whose centres a copy surely paints from `part` of its texture (a pixel
@@ -94,6 +136,80 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+/// Commands that follow one another in a list.
+struct Run {
+    const DrawCommand* first;
+    std::size_t size;
+
+    const DrawCommand& operator[](std::size_t i) const { return first[i]; }
+    Run part(std::size_t from, std::size_t to) const { return {first + from, to - from}; }
+};
+
+/// The rectangle outside which `a` and `b`, each drawn in the other's place, do the same.
+SDL_Rect change_between(const DrawCommand& a, const DrawCommand& b) {
+    if (a == b) return {};
+    SDL_Rect in_a{}, in_b{};
+    // Two fills of one colour and blend do the same to the pixels that both of them paint.
+    if (a.kind == DrawCommand::Kind::fill && b.kind == DrawCommand::Kind::fill &&
+        a.blend == b.blend && same(a.color, b.color) && painted_by_fill(a, in_a) &&
+        painted_by_fill(b, in_b)) {
+        const SDL_Rect both = meet(in_a, in_b);
+        return join(rest_of(in_a, both), rest_of(in_b, both));
+    }
+    return join(a.bounds, b.bounds);
+}
+
+/// What differs between two runs taken index by index when they are equally long (something
+/// moved); all of both when they are not (something came or went).
+SDL_Rect changes_in_step(const Run& now, const Run& then) {
+    SDL_Rect changed{};
+    if (now.size == then.size) {
+        for (std::size_t i = 0; i < now.size; ++i)
+            changed = join(changed, change_between(now[i], then[i]));
+        return changed;
+    }
+    for (std::size_t i = 0; i < now.size; ++i)
+        changed = join(changed, now[i].bounds);
+    for (std::size_t i = 0; i < then.size; ++i)
+        changed = join(changed, then[i].bounds);
+    return changed;
+}
+
+/// What differs between two runs when equal commands are matched in order, wherever they
+/// stand, and only the gaps between the matches are taken in step. Of all such matchings it
+/// takes one whose matched commands have the most pixels.
+SDL_Rect changes_aligned(const Run& now, const Run& then) {
+    // At i * row + j: the most pixels matched between the first i of now and first j of then.
+    const std::size_t row = then.size + 1;
+    std::vector<long long> matched((now.size + 1) * row, 0);
+    for (std::size_t i = 1; i <= now.size; ++i) {
+        for (std::size_t j = 1; j <= then.size; ++j) {
+            const std::size_t at = i * row + j;
+            matched[at] = std::max(matched[at - row], matched[at - 1]);
+            if (now[i - 1] == then[j - 1])
+                matched[at] = std::max(matched[at],
+                                       matched[at - row - 1] + pixels_in(now[i - 1].bounds));
+        }
+    }
+    SDL_Rect changed{};
+    std::size_t i = now.size, j = then.size;
+    std::size_t now_end = i, then_end = j; // of the gap being walked, back to front
+    while (i > 0 && j > 0) {
+        const std::size_t at = i * row + j;
+        if (matched[at] == matched[at - row]) {
+            --i;
+        } else if (matched[at] == matched[at - 1]) {
+            --j;
+        } else { // these two are a match: the gap behind them ends here
+            changed = join(changed,
+                           changes_in_step(now.part(i, now_end), then.part(j, then_end)));
+            now_end = --i;
+            then_end = --j;
+        }
+    }
+    return join(changed, changes_in_step(now.part(0, now_end), then.part(0, then_end)));
+}
+
 } // namespace
 
 bool DrawCommand::operator==(const DrawCommand& o) const {
@@ -242,36 +358,33 @@
     long long total = 0;
     for (const DrawCommand& c : commands_) {
         const SDL_Rect r = area ? meet(c.bounds, *area) : c.bounds;
-        total += static_cast<long long>(r.w) * r.h;
+        total += pixels_in(r);
     }
     return total;
 }
 
 SDL_Rect DrawList::changes_since(const DrawList& before) const {
     if (!same(output_, before.output_)) return join(output_, before.output_);
-    // Commands are paired from the front and from the back, and in between index by index
-    // when as many are left on both sides (something moved); where they are not (something
-    // came or went), every one left over counts. Outside the bounds of the pairs that differ
-    // and of the ones left over, each pixel meets the same commands in the same order, so it
-    // comes out the same.
-    const std::vector<DrawCommand>& now = commands_;
-    const std::vector<DrawCommand>& then = before.commands_;
-    const std::size_t common = std::min(now.size(), then.size());
+    // Commands are paired from the front and from the back. What is left in between is taken
+    // in step, and also with its equal commands matched wherever they stand; the smaller
+    // outcome counts. Either way each pixel outside it meets commands that do the same to it,
+    // in the same order, so it comes out the same.
+    const Run now{commands_.data(), commands_.size()};
+    const Run then{before.commands_.data(), before.commands_.size()};
+    const std::size_t common = std::min(now.size, then.size);
     std::size_t front = 0, back = 0;
     while (front < common && now[front] == then[front])
         ++front;
-    while (back < common - front && now[now.size() - 1 - back] == then[then.size() - 1 - back])
+    while (back < common - front && now[now.size - 1 - back] == then[then.size - 1 - back])
         ++back;
-    SDL_Rect changed{};
-    const std::size_t now_end = now.size() - back, then_end = then.size() - back;
-    if (now_end - front == then_end - front) {
-        for (std::size_t i = front; i < now_end; ++i)
-            if (!(now[i] == then[i])) changed = join(changed, join(now[i].bounds, then[i].bounds));
-    } else {
-        for (std::size_t i = front; i < now_end; ++i)
-            changed = join(changed, now[i].bounds);
-        for (std::size_t i = front; i < then_end; ++i)
-            changed = join(changed, then[i].bounds);
+    const Run now_left = now.part(front, now.size - back);
+    const Run then_left = then.part(front, then.size - back);
+    SDL_Rect changed = changes_in_step(now_left, then_left);
+    // Matching compares every command left with every other: not worth it for very many.
+    constexpr std::size_t most_pairs = 1 << 16;
+    if (now_left.size > 0 && then_left.size > 0 && now_left.size <= most_pairs / then_left.size) {
+        const SDL_Rect aligned = changes_aligned(now_left, then_left);
+        if (pixels_in(aligned) < pixels_in(changed)) changed = aligned;
     }
     return meet(changed, output_);
 }
